Every status frame the relay test panel accepts restyles all the channel buttons, even when the board reports the same states as before. Setting a style sheet makes Qt polish the widget again, so a panel that is polled or toggled repeatedly does this work for 32 buttons when usually one of them, or none, has changed. A status that repeats what is shown should not redraw the buttons, and one that changes a few channels should restyle just those. Colours, captions, tool tips, enabled states and the count line must look exactly as they do today.

showStates stores the new states and always calls showCount. That function then walks over every channel up to kRelayPanelChannels, which is 32, and gives each button its enabled state, its "closed" property, its style sheet and its tool tip. None of this depends on whether the button already looks that way, so the cost of a status is the same whether all channels flipped or none did.

The expensive step is setStyleSheet. Qt does not compare the new text with the old one: on a widget that has been shown with a style sheet, the call leads to a fresh polish with rule matching and a repaint. The argument is not free either, because stateStyle formats two colour names and asks readableTextOn for a caption colour for every coloured button, although kClosedColour and kOpenColour are constants. setToolTip also sends a change event whatever the text is.

Take a panel with an unknown count that already shows states 0x5, so channels 1 and 3 are closed. If 0x5 arrives again, the present code builds 32 style strings and calls setStyleSheet 32 times to reach the picture it started from. If 0x4 arrives instead, only channel 1 changes, from closed to open, yet all 32 buttons are styled again. With the new code the first case returns from showStates before any button is touched, and the second calls setStyleSheet once, on channel 1.

The obvious shortcut is to compare states_ with the incoming value and stop when they match. That alone is wrong, because the picture also depends on the channel count, and a frame with unchanged states may still settle the count. Channels past the new count then have to be disabled and lose their colour, so the count has to be part of the check.

Comparing count_.channels() before and after a frame is tempting, but it relies on every earlier change of count_ having been drawn. count_ is probably also told about sent commands, and I have not checked whether that can change its answer without a redraw. The count line is a safer witness, since its text is what showCount last drew. I therefore move its wording into countLine, and showStates skips the redraw only when states_ matches and the label already holds the line for the current count. The cost is one short string per status.

For statuses that do change something, each button is the record of its own look. showChannel compares the button's styleSheet() and toolTip() with the wanted text and calls the setters only when they differ. Keeping a separate array of drawn looks in the panel would need new members and could drift from the widgets, whereas asking the widget cannot. setEnabled and setProperty stay unconditional, because Qt already treats an unchanged value there as little or no work.

The two coloured looks become function-local statics in channelStyle, each built by the same stateStyle the first time it is needed. That keeps one source for the colours and avoids building QString objects from other static objects at program start. The tool tip for an absent channel names only the count, so one string built before the loop serves all the absent buttons. It is built only when the count is known, which keeps the dereference of count safe.

A few edge cases deserve care. Before the first status, states_ is empty, and an empty optional never equals a value, so a first status of 0 still gets drawn and turns the present buttons to the open colour. A plain look is a null QString, which compares equal to the empty style sheet of a fresh button, so the first drawing makes no style call at all. After another address is chosen, showCount runs directly with both values cleared, so coloured buttons go back to plain and those that are already plain are left alone.

What the user sees does not change: for any count and states, the final enabled state, property, style sheet and tool tip are the ones the present code gives. The difference is that an unchanged button no longer receives style and tool tip change events. The panel's tests that I know of read showsClosed, which uses the "closed" property, and that property is still set in every redraw that changes anything.

A test should pin both sides. An event filter on the channel buttons can count QEvent::StyleChange on a shown panel: a repeated 0x5 gives none, and going from 0x5 to 0x4 gives events on channel 1 only. The other side is correctness: with the states unchanged, an answer that settles the count at 16 must still disable channels 17 to 32, clear their style sheets and give them the tool tip with 16. A first status of 0 must colour the buttons as open.

@@ -2,9 +2,11 @@
  * Builds the relay test dialog and keeps its channel buttons in step with the board. A press turns
  * a button into a core command through relayPanelCommand and hands it to the injected send_
  * function; any reply arrives later through receiveFrame, which may move the address list and
- * passes the channel states to showStates. showCount is the one place that redraws the count line
- * and every channel button from count_ and states_, so each change to either ends by calling it.
- * Choosing another address clears both.
+ * passes the channel states to showStates. showCount is the one place that draws the count line and
+ * the channel buttons from count_ and states_. Status frames can come often and mostly repeat the
+ * last one, while every setStyleSheet polishes its button anew: showStates therefore leaves out the
+ * redraw when neither the states nor the count line would change, and showCount restyles only the
+ * buttons whose look differs. Choosing another address clears both count_ and states_.
  */
 #include "ui/classic/relay_test_panel.h"
 
@@ -32,6 +34,28 @@
 // Background and caption colour together, the caption taken from readableTextOn.
 QString stateStyle(const QColor& background) {
     return QStringLiteral("background-color: %1; color: %2;").arg(background.name(), readableTextOn(background).name());
+}
+
+// The style of a channel whose state is known. The colours are fixed, so each style is built once.
+const QString& channelStyle(bool closed) {
+    static const QString closedStyle = stateStyle(RelayTestPanel::kClosedColour);
+    static const QString openStyle = stateStyle(RelayTestPanel::kOpenColour);
+    return closed ? closedStyle : openStyle;
+}
+
+// The line that tells the board's channel count, or how to learn it.
+QString countLine(const std::optional<int>& count) {
+    return count ? text("本板路数：%1（由“全闭合”的回码得出，其后的路不可用）").arg(*count)
+                 : text("本板路数：未知（按“全闭合”，由回码得出）");
+}
+
+// Gives a channel button its look. Qt does not compare a style sheet or a tool tip with the one
+// already set, so that is done here: a button that keeps its look is not polished again.
+void showChannel(QPushButton* button, bool present, bool closed, const QString& style, const QString& toolTip) {
+    button->setEnabled(present);
+    button->setProperty("closed", closed);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+    if (button->toolTip() != toolTip) button->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -157,27 +181,27 @@
 }
 
 void RelayTestPanel::showStates(std::uint32_t states) {
+    // The label holds the count as it was last drawn, so together with states_ it tells whether
+    // anything shown would change. The first status always differs from the empty states_.
+    if (states_ == states && countText_->text() == countLine(count_.channels())) return;
     states_ = states;
     showCount();
 }
 
 void RelayTestPanel::showCount() {
     const std::optional<int> count = count_.channels();
-    countText_->setText(count ? text("本板路数：%1（由“全闭合”的回码得出，其后的路不可用）").arg(*count)
-                              : text("本板路数：未知（按“全闭合”，由回码得出）"));
+    countText_->setText(countLine(count));
+    // A channel is absent only when the count is known, and the tip is the same for all of them.
+    const QString absentTip = count ? text("本板只有 %1 路").arg(*count) : QString();
     for (int channel = 1; channel <= kRelayPanelChannels; ++channel) {
         QPushButton* button = channelButton(channel);
         // With the count unknown every channel counts as present.
         const bool present = !count || channel <= *count;
         // Closed only for a present channel once some state is known.
         const bool closed = present && states_ && relayChannelClosed(*states_, channel);
-        button->setEnabled(present);
-        button->setProperty("closed", closed);
         // Before the first status, and past the board's count, the button keeps its plain look.
-        button->setStyleSheet(present && states_ ? stateStyle(closed ? kClosedColour : kOpenColour) : QString());
-        // A channel is absent only when the count is known, so the count is dereferenced only
-        // then.
-        button->setToolTip(present ? QString() : text("本板只有 %1 路").arg(*count));
+        const QString style = present && states_ ? channelStyle(closed) : QString();
+        showChannel(button, present, closed, style, present ? QString() : absentTip);
     }
 }
 
